The warning, save-changes and offer boxes open over the window the user is working in and run an event loop until they are answered. If that window is destroyed while its box is still open, the program destroys the box twice and will probably crash. Closing down a window in that moment should be harmless: a warning simply ends, the save question counts as Cancel so that the work is kept, and the offered way round counts as not taken. Boxes that the user answers must look and behave as they do today.

All three methods build a QMessageBox as a local variable and pass owner.data() as its parent, then call exec(). In Qt a parent deletes its children when it is destroyed. While exec() runs, the box therefore has two owners: the stack frame, which destroys it at the end of the method, and the owner window, which calls delete on it if the window goes first.

That second case is possible because exec() runs a nested event loop. The box is modal, so the user cannot easily close the owner by hand, but timers, finished jobs and shutdown handling still get their turn and can probably destroy a window. The present code already allows for this, since it keeps the owner in a QPointer across exec(). That pointer only protects the later giveFocusBack(owner) call, though. The box itself has by then been deleted at a stack address, and its destructor runs again on return.

Take askSaveChanges("beam") with the owner destroyed while the question is open. Under the present lines the window's destructor deletes the local box, which is undefined behaviour, so whatever answer follows cannot be relied on. With the box on the heap, that same deletion is legitimate. QDialog::exec() notices that the dialog has gone and returns QDialog::Rejected, which is 0. This matches neither QMessageBox::Save nor QMessageBox::Discard, so the method reaches SaveChoice::cancel. Cancel is also the right answer here, because nobody has decided to throw the work away.

offer has one more problem, because it asks box.clickedButton() after exec() has returned. With offer("No printer", "Export PDF") and an owner that disappears, the present lines call a method on a box that is already destroyed and compare the result with wayRound, which was a child of that box. A heap box alone would not cure this, so the method must first check whether the box still exists. If it has gone, the result is false and the way round is not taken. If the user does press the action button, the box is still there and the comparison gives true as before.

I put the ownership rule into one small class, OwnedBox, which allocates the box, watches it through a QPointer and deletes it at the end of the scope. If the owner has already deleted the box, the QPointer is null and deleting null does nothing. A std::unique_ptr would not work, because it does not learn that the parent has deleted the object and would delete it again. A bare new with a QPointer and a delete at the end of each method would work, but it would repeat the same subtle rule three times and leak the box if anything threw in between.

Dropping the parent would also remove the double ownership, but the box would then no longer be tied to the window it belongs over. The main window shares its messages with other windows, so a box that can slip behind the wrong one is a worse result. Keeping the parent and changing only the lifetime leaves the stacking alone.

For an answered box nothing should change. The icon, title, text, buttons, default button and escape button are passed on with the same values, and giveFocusBack(owner) still runs before the box is destroyed, as it does today. With no owner at all the box simply has no parent, and OwnedBox deletes it at the end of the scope. After exec() the methods use only their locals and the static giveFocusBack, so they do not depend on parent_ once the window has gone.

A test should show a widget, schedule its deletion with a zero timer that fires inside the box's event loop, and call each method. It should pin down that warning returns, that askSaveChanges gives SaveChoice::cancel and that offer gives false. A second group should click Save, Discard and the action button through a timer, to confirm that ordinary answers still arrive. The test has to delete the widget directly, because deleteLater() called before exec() may wait for the outer event loop.

@@ -5,6 +5,28 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// A message box over `owner`, which may be destroyed while the box runs its event loop. The owner
+// then deletes the box with its other children, so the box lives on the heap and is watched:
+// `gone()` afterwards, and not deleted again. Otherwise it is deleted at the end of the scope.
+class OwnedBox {
+public:
+    OwnedBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* owner)
+        : box_(new QMessageBox(icon, QStringLiteral("KORVEL"), text, buttons, owner)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    bool gone() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 QWidget* workingWindow(QWidget* fallback) {
     QWidget* active = QApplication::activeWindow();
@@ -27,19 +49,19 @@
 
 void MessageBoxMessages::warning(const std::string& text) {
     const QPointer<QWidget> owner = workingWindow(parent_.data());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("KORVEL"), QString::fromStdString(text), QMessageBox::Ok,
-                    owner.data());
-    box.exec();
+    const OwnedBox box(QMessageBox::Warning, QString::fromStdString(text), QMessageBox::Ok, owner.data());
+    box->exec();
     giveFocusBack(owner);
 }
 
 SaveChoice MessageBoxMessages::askSaveChanges(const std::string& name) {
     const QPointer<QWidget> owner = workingWindow(parent_.data());
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KORVEL"), QString::fromStdString(saveChangesQuestion(name)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner.data());
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const OwnedBox box(QMessageBox::Question, QString::fromStdString(saveChangesQuestion(name)),
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner.data());
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    // A box that went with its owner answers QDialog::Rejected: neither Save nor Discard.
+    const int answer = box->exec();
     giveFocusBack(owner);
     if (answer == QMessageBox::Save) return SaveChoice::save;
     if (answer == QMessageBox::Discard) return SaveChoice::discard;
@@ -48,13 +70,12 @@
 
 bool MessageBoxMessages::offer(const std::string& text, const std::string& action) {
     const QPointer<QWidget> owner = workingWindow(parent_.data());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("KORVEL"), QString::fromStdString(text), QMessageBox::Ok,
-                    owner.data());
-    QPushButton* wayRound = box.addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    const OwnedBox box(QMessageBox::Warning, QString::fromStdString(text), QMessageBox::Ok, owner.data());
+    QPushButton* wayRound = box->addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
     giveFocusBack(owner);
-    return box.clickedButton() == wayRound;
+    return !box.gone() && box->clickedButton() == wayRound;
 }
 
 void MessageBoxMessages::giveFocusBack(const QPointer<QWidget>& owner) {
